A joystick that is connected but does not answer at the moment the game looks for one is ignored until the number of connected pads changes, even if it starts answering a moment later. In the same way, when the chosen pad falls silent while the count stays the same, a second pad that works goes unread.

A poll should pick up a pad that begins to answer late. While the chosen pad is silent, it should use the other pad if that one answers, and return to the chosen pad once it answers again. Otherwise players are left with a dead controller.

JoyInit clears JoyPresent, stores the device count, and tries devices 0 and 1 once each. If neither Read succeeds, it returns with JoyPresent still false. ReadJoystick then tests !g.JoyPresent first and hands back an empty JoyState without asking any device. The only way out is another JoyInit, and the comment beside that call says it happens when a pad is plugged in or pulled out. So one failed Read at the wrong moment decides the matter for as long as the count stays the same.

The Joysticks interface makes this possible by design. DeviceCount reports how many joysticks are connected, while Read may return false for a joystick that is there but does not answer. A count above zero therefore does not promise a usable reading. A pad that has just been plugged in is probably the likeliest case, because it can be counted before it is ready to be read.

Take one connected pad that is silent during JoyInit. JoyDeviceCount becomes 1, both reads fail and JoyPresent stays false. On a later poll the pad would report X = 0, Y = 32767 and Buttons = 1, but the present condition returns JoyState{} before that reading is taken. Under the new lines, PollJoystick sees that nothing is chosen and that the count is above zero, so it tries the devices again. Device 0 answers, JoyId becomes 0, JoyPresent becomes true, and this same poll goes on with that reading.

The second case has two pads with device 0 chosen. If device 0 stops answering and the count stays at 2, the present lines return JoyState{} on every such poll, although device 1 would answer. The new lines try the chosen device first and then the other one, so device 1 supplies the reading. JoyId stays 0 throughout, and the first poll in which device 0 answers again uses device 0.

Leaving the choice alone there is deliberate. The shorter way would be to call JoyInit again after any failed Read, but then a single missed answer from device 0 would move the choice to an idle device 1, and the player holding device 0 would lose control until the pads changed. Today such a miss costs only the polls in which it happens, and that must not get worse. A device is therefore chosen anew only when none is chosen, and otherwise the other pad merely stands in.

I also prefer not to run JoyInit on every poll while nothing is chosen. Its description ties it to start-up and to a change in the number of pads, and that should stay true. The search moves into ChooseJoystick, which JoyInit and PollJoystick share, so the rule of device 0 before device 1 is written once in kJoyDevices. JoyInit still clears JoyPresent first and still returns early when the count is zero.

With no pads connected, PollJoystick stops at the count check and reads nothing, so that common case makes no extra device calls. When pads are connected but all silent, each poll that finds the count unchanged makes up to two reads, and the result is still JoyState{}. When the chosen pad answers, it is read once as before and the other device is not touched. The one effect a caller can notice beyond the reading itself is that ReadJoystick may now set JoyId and JoyPresent without a change in the count. The game loop, the pause and the scenes all take their state from ReadJoystick, so they benefit without changes of their own.

Tests should pin down both cases with a steady device count. In the first, a pad fails during JoyInit and answers afterwards, and the next ReadJoystick must return its buttons and leave JoyPresent true. In the second, device 0 goes silent while device 1 holds a button. The poll must report that button with JoyId still 0, and must follow device 0 again once it answers. A third check with every pad silent should still expect an empty JoyState.

@@ -19,6 +19,9 @@
 
 constexpr uint16_t kAxisFarEnd = 60000;
 
+// The devices a joystick is looked for among, in the order they are tried.
+constexpr int32_t kJoyDevices[] = {0, 1};
+
 // -1 at the low end of an axis (exactly 0), +1 at the high end, 0 between.
 int AxisSide(uint16_t position) {
     if (position == 0) {
@@ -32,6 +35,36 @@
     const bool first = KeyDown(g, a);
     const bool second = KeyDown(g, b);
     return first && second;
+}
+
+// Chooses the first joystick that answers and leaves its position in reading; false, with the
+// choice as it was, when none does.
+bool ChooseJoystick(Game& g, JoyReading& reading) {
+    for (int32_t device : kJoyDevices) {
+        if (g.Sys.joysticks.Read(device, reading)) {
+            g.JoyId = device;
+            g.JoyPresent = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the chosen joystick, or chooses one now if none answered before. While the chosen one is
+// silent the other stands in for it; the choice stays, so one missed answer does not change pads.
+bool PollJoystick(Game& g, JoyReading& reading) {
+    if (!g.JoyPresent) {
+        return g.JoyDeviceCount > 0 && ChooseJoystick(g, reading);
+    }
+    if (g.Sys.joysticks.Read(g.JoyId, reading)) {
+        return true;
+    }
+    for (int32_t device : kJoyDevices) {
+        if (device != g.JoyId && g.Sys.joysticks.Read(device, reading)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,19 +106,12 @@
 
 void JoyInit(Game& g) {
     g.JoyPresent = false;
-    Joysticks& joysticks = g.Sys.joysticks;
-    g.JoyDeviceCount = joysticks.DeviceCount();
+    g.JoyDeviceCount = g.Sys.joysticks.DeviceCount();
     if (g.JoyDeviceCount == 0) {
         return;
     }
     JoyReading reading;
-    for (int32_t device : {0, 1}) {
-        if (joysticks.Read(device, reading)) {
-            g.JoyId = device;
-            g.JoyPresent = true;
-            return;
-        }
-    }
+    ChooseJoystick(g, reading);  // if none answers yet, the polls go on looking
 }
 
 JoyState ReadJoystick(Game& g) {
@@ -93,7 +119,7 @@
         JoyInit(g);  // a pad was plugged in or pulled out: choose again among those there now
     }
     JoyReading reading;
-    if (!g.JoyPresent || !g.Sys.joysticks.Read(g.JoyId, reading)) {
+    if (!PollJoystick(g, reading)) {
         return JoyState{};
     }
     JoyState state;
